Several checks of the per-parameter scoring rules give the hidden and the user's value in one order only. A rule that looked at the wrong one of the two could therefore still pass. Please have the tolerance, effective weight and cutoff factor tests also cover exchanged values. Where the order should not matter, the result must be the same. Where it does matter, the test must state what each order gives. The check of a filter sweep with no envelope term should also cover a user's cutoff below the hidden one. The existing cases and expectations stay.

The rules under test take the hidden value as a and the user's value as b. Some of them treat the two alike, because they work on a distance or on the larger of two distances. Others deliberately look at one side: a non-primary parameter drops out when the user left it at neutral, and the cutoff factor uses the hidden patch alone when the filter types differ. A test that gives such a rule only one order cannot tell these designs apart, and that is the weakness I want to remove.

The effective weights show it plainly. The res case passes 0.2 and 0.6 and expects 2.5236593, which is 0.6 / 0.951 x 4. The larger distance is the user's, so a scoreParameter that read only b would pass. With the values exchanged, that faulty rule would use 0.2 and return about 0.841, while the intended rule still returns 2.5236593. The delaySpread and unisonSpread cases have the opposite blind spot, because their larger value is always the hidden one.

The cutoff factor has the same gap. The low-pass case with equal types uses ends 0.48 and 0.24 and expects 0.75, which is the user's own factor. Taking the user's end alone would satisfy it. With hidden 0.24 and user 0.48 the expected factor is again 0.75, whereas the user's end alone would give 0.5. The high-pass table rows already come in both orders, so the low-pass row simply lacks its counterpart.

For different filter types the present rows cannot separate "the hidden patch's alone" from "the smaller of both". For hidden type 1 and user type 3 with ends 0.48 and 0.24, the hidden factor is 0.5, which is below the 0.75 that the other end would give as a low pass. Exchanging the ends makes the hidden factor 0.75, so a smaller-of-both rule would then fail. In the same way, hidden type 3 and user type 1 goes from 0.0459292 to 0.214311 when the hidden end becomes 0.48.

In the tolerance test, res at 0.2 against 0.3 scores 3.5793901 of 4. The exchanged call with 0.3 and 0.2 has the same distance, so it must give the same pair. The primary case at 0.2 against 0.0 and the unisonDetune case also depend on distance only, and after the exchange the user's value is no longer the neutral one. These three can therefore reuse their expected pair in both orders.

The drop-out case is different, and it is the most interesting one. Hidden 0.2 with the user at 0.0 gives (0, 0), because the user left the parameter at neutral. Hidden 0.0 with the user at 0.2 is a setting the user actually made, so it is graded: the distance is 0.2 and the score is 3.1587802 of 4, the same as in the primary case. It needs a row of its own, because its expected value changes with the order. A rule that dropped the parameter when the hidden value is neutral would fail there.

I considered writing an exchanged row for every symmetric case, but that would repeat each expected number and let the two copies drift apart. An eitherOrder field at the end of the Case struct, false by default, states the property directly and leaves the other rows as they are. When it is set, the loop asks the same sheet a second time with b before a. Both scoreByTolerance and scoreParameter are const, so the first call cannot influence the second. The failure text adds "(exchanged)" so that it shows which order broke.

I do not exchange every row automatically. The osc2Semi case has a user value of 36 against a hidden 0, and after an exchange the user would sit at 0. That is probably neutral for this parameter, in which case the drop-out rule might apply instead of the cap the row is about. I leave that row unmarked rather than assert something its description does not support. The envelope rows of the weight table pass 0 for both values, and the delayFeed row passes 0.5 twice, so an exchange would check nothing new there.

For the cutoff table I use explicit rows instead of the flag. That table already spells out both orders for the high pass, and whether the order matters depends on the two filter types. Three more rows keep to that form, and the loop needs no change.

The sweep without an envelope term needs more than an extra row, because its values come from the patches. Today the hidden cutoff is 0.4 and the user's is 0.5, and the expected maximum is 0.583333 x 4. A factor taken from the hidden sweep alone would pass. With hidden 0.5 and user 0.4, that faulty rule would give (0.96 - 0.5) / 0.96 x 4, about 1.916667, while the larger distance below open still gives about 2.333333. The factor 0.583333 belongs to the lower of the two low ends.

I therefore turn that test into a loop over the two cutoff pairs and build a fresh sheet for each. A fresh sheet matters, because scoreModulatedParameter changes the level-0 weights and a reused sheet would compound them. The filter envelope settings are the same in both patches, so the section weight stays -1, the cutoff's own weight becomes 0 and the sweep's weight becomes 4 in both orders. The score keeps its present bounds, since I have no derived exact value for it.

Nothing outside these tests has to change. The tolerances of the comparisons stay at 1e-5 for scores and weights and 1e-6 for the maximum in the tolerance test, because the exchanged calls involve the same magnitudes. What the tests then pin down is which rules are symmetric and which depend on whose value is which, and that distinction would be easy to lose in a rewrite of the scoring.

@@ -9,13 +9,20 @@
 
 TEST (ScoringRules, ScoreByTolerance)
 {
-    struct Case { int section; int parameter; float a, b; bool primary; ScorePair expected; const char* why; };
-    const Case cases[] {
-        { Section::cutoffSec, Param::res, 0.2f, 0.3f, false, { 3.5793901f, 4 }, "0.1 of the span 0.951 off" },
+    // eitherOrder: the same pair is expected with the hidden and the user's
+    // value exchanged.
+    struct Case
+    {
+        int section; int parameter; float a, b; bool primary; ScorePair expected; const char* why;
+        bool eitherOrder = false;
+    };
+    const Case cases[] {
+        { Section::cutoffSec, Param::res, 0.2f, 0.3f, false, { 3.5793901f, 4 }, "0.1 of the span 0.951 off", true },
         { Section::cutoffSec, Param::res, 0.2f, 0.0f, false, { 0, 0 }, "left at neutral: drops out" },
-        { Section::cutoffSec, Param::res, 0.2f, 0.0f, true, { 3.1587802f, 4 }, "a primary parameter at neutral is graded" },
+        { Section::cutoffSec, Param::res, 0.0f, 0.2f, false, { 3.1587802f, 4 }, "only the hidden value at neutral: graded" },
+        { Section::cutoffSec, Param::res, 0.2f, 0.0f, true, { 3.1587802f, 4 }, "a primary parameter at neutral is graded", true },
         { Section::osc2Sec, Param::osc2Semi, 0.0f, 36.0f, false, { 0, 4 }, "far beyond the range: capped at nothing" },
-        { Section::uniSec, Param::unisonDetune, 0.2505f, 0.001f, false, { 1.5f, 4 }, "not a drop-out parameter: graded at neutral" },
+        { Section::uniSec, Param::unisonDetune, 0.2505f, 0.001f, false, { 1.5f, 4 }, "not a drop-out parameter: graded at neutral", true },
     };
 
     for (const auto& c : cases)
@@ -26,22 +33,34 @@
         const auto pair = sheet.scoreByTolerance (c.section, c.parameter, { 99.0f, 4.0f }, c.a, c.b);
         EXPECT_NEAR (pair.score, c.expected.score, 1e-5) << c.why;
         EXPECT_NEAR (pair.maximum, c.expected.maximum, 1e-6) << c.why;
+
+        if (c.eitherOrder)
+        {
+            const auto exchanged = sheet.scoreByTolerance (c.section, c.parameter, { 99.0f, 4.0f }, c.b, c.a);
+            EXPECT_NEAR (exchanged.score, c.expected.score, 1e-5) << c.why << " (exchanged)";
+            EXPECT_NEAR (exchanged.maximum, c.expected.maximum, 1e-6) << c.why << " (exchanged)";
+        }
     }
 }
 
 TEST (ScoringRules, EffectiveWeights)
 {
-    struct Case { int parameter; Edits hidden; Edits user; float a, b; float expected; const char* why; };
+    // eitherOrder: the same weight is expected with a and b exchanged.
+    struct Case
+    {
+        int parameter; Edits hidden; Edits user; float a, b; float expected; const char* why;
+        bool eitherOrder = false;
+    };
     const Case cases[] {
         { Param::aAmpEnv, { { Param::aAmpEnv, 1000 } }, { { Param::aAmpEnv, 100 } }, 0, 0, 2.0047489f,
           "an envelope time weighs by its distance from neutral" },
         { Param::dFilEnv, { { Param::sFilEnv, 0 } }, { { Param::sFilEnv, 1 }, { Param::dFilEnv, 10 } }, 0, 0, 0.0f,
           "a decay into a sustain the hidden patch lacks counts nothing" },
         { Param::rFilEnv, { { Param::rFilEnv, 5000 } }, {}, 0, 0, 0.0f, "a filter release cut short by the amp's" },
-        { Param::lfoRate, {}, {}, 0, 3, 4.0f, "rates weigh in full" },
-        { Param::res, {}, {}, 0.2f, 0.6f, 2.5236593f, "the larger distance from neutral over the range" },
-        { Param::delaySpread, {}, {}, 50, 0, 3.003003f, "spreads: also in tolerance units" },
-        { Param::unisonSpread, {}, {}, 1, 0, 4.0f, "capped at the full weight" },
+        { Param::lfoRate, {}, {}, 0, 3, 4.0f, "rates weigh in full", true },
+        { Param::res, {}, {}, 0.2f, 0.6f, 2.5236593f, "the larger distance from neutral over the range", true },
+        { Param::delaySpread, {}, {}, 50, 0, 3.003003f, "spreads: also in tolerance units", true },
+        { Param::unisonSpread, {}, {}, 1, 0, 4.0f, "capped at the full weight", true },
         { Param::delayFeed, {}, {}, 0.5f, 0.5f, 2.5f, "feedbacks never weigh less than 1" },
     };
 
@@ -50,6 +69,9 @@
         const auto t = with (plainPatch(), c.hidden);
         const auto sheet = prepared (t, with (t, c.user));
         EXPECT_NEAR (sheet.scoreParameter (Section::cutoffSec, c.parameter, c.a, c.b), c.expected, 1e-5) << c.why;
+
+        if (c.eitherOrder)
+            EXPECT_NEAR (sheet.scoreParameter (Section::cutoffSec, c.parameter, c.b, c.a), c.expected, 1e-5) << c.why << " (exchanged)";
     }
 }
 
@@ -58,10 +80,13 @@
     struct Case { float hiddenType, userType; float a, b; float expected; const char* why; };
     const Case cases[] {
         { 1, 1, 0.48f, 0.24f, 0.75f, "low pass, same type: the larger distance below open" },
+        { 1, 1, 0.24f, 0.48f, 0.75f, "low pass, same type: the larger distance is the hidden patch's" },
         { 1, 3, 0.48f, 0.24f, 0.5f, "different types: the hidden patch's alone" },
+        { 1, 3, 0.24f, 0.48f, 0.75f, "different types: the hidden patch's alone, also when it is the larger" },
         { 3, 3, 0.48f, 0.24f, 0.214311f, "high pass: (distance above closed)^(1 / 0.45)" },
         { 3, 3, 0.24f, 0.48f, 0.214311f, "the larger of both" },
         { 3, 1, 0.24f, 0.48f, 0.0459292f, "the hidden patch's alone" },
+        { 3, 1, 0.48f, 0.24f, 0.214311f, "the hidden high pass's alone, also when it is the larger" },
         { 4, 4, 0.48f, 0.48f, 0.3571555f, "band pass: the mean of both" },
     };
 
@@ -131,18 +156,29 @@
 {
     // Nothing of the filter envelope may be edited, so its section weight is
     // "nothing counts" (-1). The cutoff's own weight becomes 0 instead of -8;
-    // the sweep keeps 8 x 0.5 (its audibility).
-    const auto t = with (plainPatch(), { { Param::cutoff, 0.4f }, { Param::fEnvAmt, 0.3f }, { Param::sFilEnv, 0.5f },
-                                         { Param::dFilEnv, 0 } });
-    auto sheet = prepared (t, with (t, { { Param::cutoff, 0.5f } }), unlocking ({ Param::cutoff }));
-    ASSERT_EQ (sheet.getEnvelopeSectionWeight (Section::fEnvSec), -1.0f);
-
-    const auto pair = sheet.scoreModulatedParameter (Section::cutoffSec, Param::cutoff);
-    EXPECT_EQ (sheet.levelWeights[0][Param::cutoff], 0.0f);
-    EXPECT_FLOAT_EQ (sheet.levelWeights[0][Param::fEnvAmt], 4.0f);
-    EXPECT_NEAR (pair.maximum, 0.583333f * 4.0f, 1e-5);
-    EXPECT_GE (pair.score, 0.0f);
-    EXPECT_LE (pair.score, pair.maximum);
+    // the sweep keeps 8 x 0.5 (its audibility). The cutoff factor is that of
+    // the lower of the two low ends, (0.96 - 0.4) / 0.96 = 0.583333, whichever
+    // patch holds it.
+    struct Case { float hiddenCutoff, userCutoff; const char* why; };
+    const Case cases[] {
+        { 0.4f, 0.5f, "the hidden patch's sweep starts lower" },
+        { 0.5f, 0.4f, "the user's sweep starts lower" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto t = with (plainPatch(), { { Param::cutoff, c.hiddenCutoff }, { Param::fEnvAmt, 0.3f },
+                                             { Param::sFilEnv, 0.5f }, { Param::dFilEnv, 0 } });
+        auto sheet = prepared (t, with (t, { { Param::cutoff, c.userCutoff } }), unlocking ({ Param::cutoff }));
+        ASSERT_EQ (sheet.getEnvelopeSectionWeight (Section::fEnvSec), -1.0f) << c.why;
+
+        const auto pair = sheet.scoreModulatedParameter (Section::cutoffSec, Param::cutoff);
+        EXPECT_EQ (sheet.levelWeights[0][Param::cutoff], 0.0f) << c.why;
+        EXPECT_FLOAT_EQ (sheet.levelWeights[0][Param::fEnvAmt], 4.0f) << c.why;
+        EXPECT_NEAR (pair.maximum, 0.583333f * 4.0f, 1e-5) << c.why;
+        EXPECT_GE (pair.score, 0.0f) << c.why;
+        EXPECT_LE (pair.score, pair.maximum) << c.why;
+    }
 }
 
 TEST (ScoringRules, LfoOnAnotherDestinationScoresNothing)
